The magic wand benchmark does not measure the first use of the wand on an island. Its Cold runs drop only the smoothed normals, so the polygon adjacency, which is cached beside them, is paid for once at most, inside whichever run comes first. We want an additional "First" run per mesh and setting, in which every iteration computes both. Cold should always find the adjacency in place, and Warm should keep its meaning. A run whose cached data is not where the benchmark expects it should report an error instead of a misleading time.

BM_MagicWand takes a `warm` flag and knows two situations. With `warm` set, it grows once before the loop and then times growth over cached data. Otherwise it removes "Cache.SmoothedNormals" before every iteration, with the timer paused, and times normals plus growth. The header comment describes Cold as the case where the island's cache is dropped, but only that one entry goes.

The growth keeps a second derived structure in the island: the polygon adjacency it walks, cached under "Cache.PolyNeighbours" and keyed by the mesh's topology stamp. Nothing in the benchmark touches that entry. A user who picks the wand on a freshly loaded mesh pays for adjacency, normals and growth together, and no run reports that sum. On a million triangles the adjacency is probably a noticeable part of it.

The omission also makes Cold unclean. The documents are built once per process and kept, so the adjacency survives from one benchmark to the next. Take the two Cold runs of one mesh at one subdivision. Whole is registered before Crease, so the first timed iteration of "/Whole/Cold" builds the adjacency, and "/Crease/Cold" finds it ready. If only "/Crease/Cold" is selected, its own first iteration pays instead. The benchmark library sizes a run from early short trials, so one expensive first iteration probably distorts that estimate too, and it lands in the reported figure when a single iteration already fills the 0.5 second minimum.

I therefore want the parameter to say what an iteration finds cached, and there are three useful answers: nothing, the adjacency alone, or both. A second bool beside `warm` would allow a fourth combination, normals without adjacency. I see no use of the wand that leads there, because a topology change probably replaces the islands and their caches with them. An enum with three values, `ECached`, expresses exactly the cases I measure, and the call in the registration loop stays readable.

The alternative is to let Cold drop both entries and leave it at two runs. That would fix the comment, but it would give "/Cold" a different meaning under the same name. It would also lose the case where only the normals are stale, which is what follows a 3D edit or a change of smoothing settings. I keep "/Cold" and "/Warm" as names and add "/First". For one file and subdivision the registration goes from four names to six: "/Whole" and "/Crease", each with "/First", "/Cold" and "/Warm". A name filter that selects "/Cold" or "/Warm" today still matches.

For Cold to be well defined, the adjacency must exist before the first timed iteration. The untimed growth that today happens only for Warm is the right tool, so I run it in every case. For First its result is thrown away, since the loop drops both entries before each iteration. The cost is one extra growth per call of the benchmark function, outside the loop and so outside the measured time. It uses the same `params` as the timed runs, so Warm still finds normals that fit its smoothing settings.

There is a weakness in relying on path strings. The current line tests `Exists` before `Remove`, which is necessary, but it also means that a path that no longer matches is silently ignored. If the growth stored its normals elsewhere, Cold would drop nothing and quietly report Warm's time. Since the untimed growth has just filled the cache, I can check right after it that both paths exist and otherwise call `SkipWithError` and return. The two paths become constants, so the check and the removal cannot drift apart.

Here is what one case gives. For "/Crease/Cold" in a process where nothing ran before, the present code does adjacency, normals and growth in iteration one, then normals and growth from iteration two on. With the new code, every iteration does normals and growth, because the adjacency comes from the untimed pass. "/Crease/First" does all three steps in every iteration. "/Crease/Warm" behaves as it does now: no pause, no removal, growth only. So Cold figures may come out slightly lower than earlier ones where that first iteration carried weight, and that has to be remembered when comparing with older numbers.

The removal stays between `PauseTiming` and `ResumeTiming`, so freeing the adjacency, which may be large, is not charged to First. I keep the pause away from Warm altogether, as today, because pausing has its own overhead and Warm is the shortest of the three. `DropCaches` also returns at once for `ECached::All`, so it is correct even if someone later calls it unconditionally.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. The "appended" counter should be identical for First, Cold and Warm of the same mesh and setting, since caching must not alter the region. Selecting a single Cold run by name should exercise the same work as running it after the others. The header comment has to change as well, because its account of Cold and of what is dropped would otherwise be wrong.

@@ -2,9 +2,15 @@
 // bunny, as read (52 000 and 69 451 triangles) and midpoint-subdivided twice
 // (832 000 and 1 111 216 triangles), seeded with one polygon of the largest
 // island:
-//   Cold  the smoothed normals are computed (the island's cache is dropped
-//         before every iteration, untimed), then the region grows;
-//   Warm  the cached normals are reused, only the growth runs.
+//   First  the polygon adjacency and the smoothed normals are computed, then
+//          the region grows (the first use on an island);
+//   Cold   the cached adjacency is reused, the normals are computed, then the
+//          region grows (the first use after a 3D edit or with other smoothing
+//          settings);
+//   Warm   both are reused, only the growth runs.
+// An untimed growth fills the island's cache first; what an iteration must not
+// find is dropped before it, untimed. A run whose cache entries are not where
+// they are expected after that growth is skipped with an error.
 // Two settings: "Whole" is PolyArea alone (both limits off: the region is the
 // whole island, the most a run can append), "Crease" a relative limit of 20
 // degrees over normals smoothed twice with mix 0.5 (the panel's usual use).
@@ -29,6 +35,17 @@
 using NTZR::CMultiMeshUV;
 using NTZR::NPolyAreaGrowth::SPolyAreaParams;
 
+// Where the growth keeps what it derives from an island.
+constexpr const char* kNormalsPath = "Cache.SmoothedNormals";
+constexpr const char* kNeighboursPath = "Cache.PolyNeighbours";
+
+// What every timed iteration finds in the island's cache.
+enum class ECached {
+  Nothing,     // "First"
+  Neighbours,  // "Cold": the adjacency without the normals
+  All,         // "Warm"
+};
+
 SPolyAreaParams Settings(bool whole) {
   SPolyAreaParams params;
   if (!whole) {
@@ -39,22 +56,47 @@
   return params;
 }
 
+const char* RunName(ECached cached) {
+  switch (cached) {
+    case ECached::Nothing:
+      return "/First";
+    case ECached::Neighbours:
+      return "/Cold";
+    case ECached::All:
+      break;
+  }
+  return "/Warm";
+}
+
+// Removes the cache entries that the next iteration must not find.
+void DropCaches(NTZR::CSubMesh& island, ECached cached) {
+  if (cached == ECached::All) return;
+  if (island.Exists(kNormalsPath)) island.Remove(kNormalsPath);
+  if (cached == ECached::Nothing && island.Exists(kNeighboursPath)) island.Remove(kNeighboursPath);
+}
+
 void BM_MagicWand(benchmark::State& state, const std::string& fileName,
-                  std::uint32_t targetTriangles, bool whole, bool warm) {
+                  std::uint32_t targetTriangles, bool whole, ECached cached) {
   CMultiMeshUV& mesh = NTZRTest::SubdividedBenchDocument(fileName, targetTriangles);
   const std::uint32_t islandID = NTZRTest::LargestIsland(mesh);
   NTZR::CSubMesh& island = mesh.GetIsland(islandID);
   const std::uint32_t seed = island.GetPoly(island.GetPolysNB() / 2).GetID();
   const SPolyAreaParams params = Settings(whole);
   std::size_t appended = 0;
-  if (warm) {
+  {
+    // Fills both cache entries, whatever ran before.
     std::vector<std::uint32_t> candidates = {seed};
     NTZR::NPolyAreaGrowth::GrowPolyArea(mesh, params, NTZR::PRIMTYPE_POLYGON, candidates);
   }
+  // A path that no longer matches would make DropCaches do nothing, unnoticed.
+  if (!island.Exists(kNormalsPath) || !island.Exists(kNeighboursPath)) {
+    state.SkipWithError("The growth left no normals or no adjacency at the expected cache path");
+    return;
+  }
   for (auto _ : state) {
-    if (!warm) {
+    if (cached != ECached::All) {
       state.PauseTiming();
-      if (island.Exists("Cache.SmoothedNormals")) island.Remove("Cache.SmoothedNormals");
+      DropCaches(island, cached);
       state.ResumeTiming();
     }
     std::vector<std::uint32_t> candidates = {seed};
@@ -72,12 +114,12 @@
     for (const std::uint32_t targetTriangles : {100000u, 1000000u}) {
       const std::uint32_t subdivisions = NTZRTest::SubdivisionsFor(fileName, targetTriangles);
       for (const bool whole : {true, false}) {
-        for (const bool warm : {false, true}) {
+        for (const ECached cached : {ECached::Nothing, ECached::Neighbours, ECached::All}) {
           const std::string name = std::string("MagicWand/") + fileName + "/subdivided" +
                                    std::to_string(subdivisions) + (whole ? "/Whole" : "/Crease") +
-                                   (warm ? "/Warm" : "/Cold");
+                                   RunName(cached);
           benchmark::RegisterBenchmark(name.c_str(), BM_MagicWand, fileName, targetTriangles, whole,
-                                       warm)
+                                       cached)
               ->Unit(benchmark::kMillisecond)
               ->MinTime(0.5);
         }
